A client that sends part of a request head and then stalls until its time runs out, or that sends more than 64 KiB without ending the head, has its connection closed without a word. To the person writing that client, this looks the same as a network fault. Such a client should get an ordinary HTTP answer before the connection ends: 408 for the stalled head and 431 for the oversized one. A client still sending an oversized head should have a fair chance to read its answer. Connections that time out without sending anything should still be closed silently.

RunWaitingRoom decides what happens to a connection whose request head is incomplete. Today one branch covers two different failures: `c.bytes.size() > kMaxHeadBytes` and `now >= c.deadline`. Both go straight to CloseConnection, which shuts the socket down and closes it, so the client sees the end of the stream and no status. The server knows exactly why it gave up, but it does not say so. This server stands in for a vendor during client development, so that silence wastes the time of whoever is debugging the client.

HTTP already has a status for each case: 408 Request Timeout and 431 Request Header Fields Too Large. The one case that must stay silent is a deadline that passes while `c.bytes` is empty. That is a client which connected or kept its connection alive and then asked for nothing. An unsolicited 408 there could be mistaken for the answer to a request that the client is just about to send. I therefore split the condition: an oversized head, or an expired deadline with some bytes received, gets an answer, while an expired deadline with no bytes still leads to CloseConnection.

The answer has to be written from the waiting room itself. Handing the connection to `workers_` would let process_request build the response, but that would spend a worker on a client that has not sent a request, which is what this separate thread exists to avoid. It would also give the parser a head that is known to be incomplete. A small fixed response with `Content-Length: 0` and `Connection: close` is enough. Because one thread looks after all the waiting connections, the send uses MSG_DONTWAIT. If the socket buffer is full, the answer is lost and the connection still ends, which is no worse than today.

Sending and then closing at once would not be reliable for the oversized head. That client is probably still transmitting, and closing a TCP socket with unread bytes typically resets the connection, which can destroy the answer before the client reads it. So after the send I only shut down the writing side, and I keep the connection in a second local list, `refused`. Its incoming bytes are read and dropped until the client hangs up or kRefusedWait, one second, has passed. The client sees the end of the answer immediately, because SHUT_WR follows the send directly.

The refused sockets join the same poll call, after the waiting ones, so their entries in `polled` start at `1 + waiting.size()`. This makes the order of work matter. The refused list has to be processed before the loop over `waiting` adds new members to it, since those have no poll entry in the current round. Each readable socket gets a single recv per round, so a client that keeps sending cannot hold the thread in an inner loop. When the server finishes, the sockets in `refused` must be closed along with those in `waiting`, otherwise they would leak.

Two inputs show the difference. If a client sends `GET / HTTP/1.1\r\nHost: a\r\n` and stalls, `c.bytes` holds 25 bytes when the deadline passes. Today the socket is simply closed. Afterwards the client reads `HTTP/1.1 408 Request Timeout` with an empty body, followed by the end of the stream. If a client sends 70000 bytes with no blank line, the size check against 65536 succeeds as soon as enough has arrived. Today that is a bare close, and afterwards it is a 431.

The HasWholeHead check still comes first, so a head that completes in the same round as its deadline is served as before. The visible costs are the two new answers and a refused socket that may stay open for up to about a second longer. The code that runs the demo vendor calls Begin, Finish and DropThisConnection, and none of these needs a different call.

A test should pin down the 408 for a partial head, the 431 for an oversized one, and an end of stream with zero bytes for a connection that never sends anything. For the 431, the client should keep writing past the limit before it reads, because that is the case the discarding protects. It is also worth calling Finish while a refused client is still connected and checking that it returns promptly.

@@ -24,6 +24,8 @@
 constexpr int kWriteTimeoutMs = 5000;
 // A head this large without its end is no request.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// How long a refused client may take to read its answer and hang up.
+constexpr std::chrono::milliseconds kRefusedWait{1000};
 // How often a waiting connection looks whether the server is stopping.
 constexpr int kSliceMs = 50;
 
@@ -55,6 +57,23 @@
   return bytes.find("\r\n\r\n") != std::string::npos;
 }
 
+// Tells a client why its unfinished request is given up, and ends our side of the connection.
+// It never blocks, because one thread looks after all the waiting connections.
+void SendRefusal(int fd, const char* status) {
+  const std::string answer = std::string("HTTP/1.1 ") + status +
+                             "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Drops bytes that a refused client still sends: closing with unread bytes resets the
+// connection, and the client could lose its answer. False once the client has hung up.
+bool DiscardInput(int fd) {
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // The accept loop only hands each connection over; it never waits on one.
 class HandOver final : public httplib::TaskQueue {
  public:
@@ -199,6 +218,7 @@
 // idle, slow or silent clients hold no worker.
 void SimHttpServer::RunWaitingRoom() {
   std::vector<Waiting> waiting;
+  std::vector<Waiting> refused;  // answered with an error, open until the client hangs up
   std::vector<pollfd> polled;
   for (;;) {
     {
@@ -209,12 +229,25 @@
     }
     polled.assign(1, pollfd{wake_, POLLIN, 0});
     for (const Waiting& c : waiting) polled.push_back({c.fd, POLLIN, 0});
+    for (const Waiting& c : refused) polled.push_back({c.fd, POLLIN, 0});
     ::poll(polled.data(), polled.size(), kSliceMs);
     if (polled[0].revents != 0) {
       uint64_t count = 0;
       (void)!::read(wake_, &count, sizeof count);
     }
     const auto now = SteadyClock::now();
+    // Before the loop below refuses more: those have not been polled yet.
+    std::vector<Waiting> leaving;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      const Waiting& c = refused[i];
+      const bool readable = polled[1 + waiting.size() + i].revents != 0;
+      if (now >= c.deadline || (readable && !DiscardInput(c.fd))) {
+        CloseConnection(c.fd);
+      } else {
+        leaving.push_back(c);
+      }
+    }
+    refused.swap(leaving);
     std::vector<Waiting> still;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       Waiting& c = waiting[i];
@@ -229,7 +262,12 @@
       }
       if (HasWholeHead(c.bytes)) {
         workers_->enqueue([this, c]() mutable { Serve(std::move(c)); });
-      } else if (c.bytes.size() > kMaxHeadBytes || now >= c.deadline) {
+      } else if (c.bytes.size() > kMaxHeadBytes || (now >= c.deadline && !c.bytes.empty())) {
+        SendRefusal(c.fd, c.bytes.size() > kMaxHeadBytes ? "431 Request Header Fields Too Large"
+                                                         : "408 Request Timeout");
+        refused.push_back({c.fd, {}, now + kRefusedWait});
+      } else if (now >= c.deadline) {
+        // It asked for nothing, so there is nothing to answer.
         CloseConnection(c.fd);
       } else {
         still.push_back(std::move(c));
@@ -238,6 +276,7 @@
     waiting.swap(still);
   }
   for (const Waiting& c : waiting) CloseConnection(c.fd);
+  for (const Waiting& c : refused) CloseConnection(c.fd);
 }
 
 void SimHttpServer::Serve(Waiting c) {
